A coil uses point 2 only for its distance from point 1, so that point can sit in empty space away from every half circle. When such a coil is selected, nothing on screen connects the point to the spiral or shows which distance sets the pitch. While a coil is selected, please show a thin gray line between its two points, and let a click on that line count as a hit on the coil. Coils that are unselected, drawn as a trace or have coinciding points must look and pick as they do today, and printouts must not show the line.

The spiral takes its pitch from the distance between point 1 and point 2, and the comment in ForEachHalfCircle says that the direction of point 2 does not turn the spiral. The arcs are laid out along X whatever that direction is. Draw then paints only those arcs, so nothing painted depends on the direction in which point 2 actually lies. The edit grips of a two-point figure sit at its two points, which means that a selected coil can have a grip standing in empty space.

Take point 1 at (0, 0) and point 2 at (0, -10), so the pitch is 10. The first three arcs span X 0 to 10, -10 to 10 and -10 to 20, which gives radii 5, 10 and 15 around centres (5, 0), (0, 0) and (5, 0). Point 2 is on the circle of radius 10, but that arc is an upper half, so nothing is painted there. The distance from (5, 0) to point 2 is about 11.18, which leaves it about 3.8 units from the radius 15 arc and about 6.2 from the radius 5 arc.

HitTest agrees with the painting. With PenWidth 1 and no engine, the tolerance is 3. The point (0, -10) misses all four lower circles, and it fails the upper half's check because dy is -10, below -3. The result is false today, whether or not the coil is selected. Under the new lines a selected coil answers true there, because the distance to the stroke between the points is 0. An unselected coil still answers false.

I want the stroke to be an aid to editing and not part of the symbol, so it appears only while Selected() is set. Turning the spiral towards point 2 would also connect the two, but it would change how coils in existing drawings look. Moving point 2 onto the X axis would alter stored geometry. A guide that exists only during selection touches neither the points nor the arcs.

The condition belongs in one small file-local function that both Draw and HitTest ask, for the same reason that the arcs come from one place: what is painted and what can be picked should not drift apart. It refuses Mode 0, since that mode paints in xor and relies on identical arcs being painted twice to erase them. A change of selection between those two paints would leave a stray line behind. It also refuses coinciding points, because there is no stroke to show and picking such a coil should give the answer it gives now.

Printing is the one case where the two sides differ. A selected coil can be on the page when the user prints, and a gray editing line has no place on paper, so Draw also checks Engine.Printing. HitTest needs no such check, because picking concerns the screen. The guide's colour is clSilver in both the normal and the grayed state. That keeps it distinct from a normal black coil, and it simply matches the arcs when they are grayed.

The order inside Draw matters a little. The engine's SetPen treats width 0 as a request to keep the current width. If the guide came first, a coil with PenWidth 0 would pick up the guide's width of 1 for its arcs. I therefore draw the guide after the arcs, at the price of a thin gray pixel where it crosses one of them. The pen mode is already pmCopy at that point, since the guide is never shown in Mode 0.

For picking, the guide should have its own tolerance. It is always 1 wide, so it gets 1 plus 2, while the arcs keep PenWidth plus 2. Reusing the arc value would make the thin line of a very thick coil catch clicks far away from it. Both values need the same conversion through WorldLength when there is an engine, so I put that computation in a local lambda and call it for each width. The arc tolerance comes out as it does today.

The distance has to be measured to the segment and not to the infinite line through the points, so the projection is clamped to the range 0 to 1. In the example, (3, -10) is exactly 3 from the stroke and counts as a hit because the comparison includes equality. The point (4, -10) is 4 away, and it is also more than 3 from the arcs, so it stays a miss. std::clamp needs the algorithm header, which std::max in HitTest should have had anyway.

A test should pin down HitTest at (0, -10) for the example coil: false when unselected, true after SetSelected(1), and false again with Mode 0. A selected coil with coinciding points should still miss. On the drawing side, the guide should appear for a selected coil and be absent when the coil is unselected or Printing is set. The comment in HitTest that calls the stroke undrawn also has to change, since that is no longer true of a selected coil.

@@ -3,10 +3,12 @@
  * ForEachHalfCircle is the one place that turns the points into arcs; Draw and HitTest each hand
  * it a lambda, so the painted arcs and the pickable ones cannot drift apart. The tool steps go to
  * shared two-point helpers that work on a trace, and CreateFromTrace then makes the lasting figure
- * from the trace's points and the drawing's pen.
+ * from the trace's points and the drawing's pen. While a coil is selected, a thin gray line between
+ * its two points, the pitch guide, is drawn and can be picked too; ShowsPitchGuide decides when.
  */
 #include "cad/figures/TCoil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,29 @@
 // The half circles' angles at full double precision.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The pen width of the pitch guide, whatever the coil's own pen is.
+constexpr int32_t kGuideWidth = 1;
+
+// The pitch guide joins the two points of a selected coil. A trace (mode 0) never has one: it is
+// erased by a second xor painting, which a change of selection in between would spoil. Points that
+// coincide leave nothing to join.
+bool ShowsPitchGuide(const TFigure& Figure)
+{
+  if (Figure.Mode == 0 || !Figure.Selected())
+    return false;
+  return PointDistance(Figure.GetPoint(1), Figure.GetPoint(2), true) > 0;
+}
+
+// The distance from (X, Y) to the pitch guide; the two points must differ.
+double DistanceToPitchGuide(const TFigure& Figure, double X, double Y)
+{
+  const TDoublePoint a = Figure.GetPoint(1);
+  const TDoublePoint b = Figure.GetPoint(2);
+  const double ux = b.X - a.X, uy = b.Y - a.Y;
+  // Clamped to the stroke, so beyond an end the distance to that end counts.
+  const double t = std::clamp(((X - a.X) * ux + (Y - a.Y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(X - (a.X + t * ux), Y - (a.Y + t * uy));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,7 +131,8 @@
   // (0, 0) and pitch 10, the arcs span X 0 to 10, then -10 to 10, then -10 to 20, and so on up to
   // radius 35.
   const TDoublePoint p = GetPoint(1);
-  // Only the distance to point 2 counts; its direction does not turn the spiral.
+  // Only the distance to point 2 counts; its direction does not turn the spiral, so point 2 can lie
+  // away from every arc. The pitch guide ties it to the coil while the coil is selected.
   const double d = PointDistance(p, GetPoint(2), true);
   const double cx = p.X + d / 2;
   for (int32_t i = 1; i <= LoopCount; ++i) {
@@ -127,17 +153,28 @@
     Engine.DrawArc(color, PenWidth, cx, cy, r, a0, a1, PenStyle, clWhite, bsClear, asOpen, none, s, e, true, 0, 0,
                    0);
   });
+  // The guide helps editing and is no part of the symbol, so it stays off paper. It comes after the
+  // arcs because a pen width of 0 keeps the engine's last width, which must not be the guide's.
+  if (ShowsPitchGuide(*this) && !Engine.Printing) {
+    const TDoublePoint a = GetPoint(1);
+    const TDoublePoint b = GetPoint(2);
+    Engine.DrawLineXY(clSilver, kGuideWidth, a.X, a.Y, b.X, b.Y, psSolid);
+  }
 }
 
 bool THellical::HitTest(double X, double Y)
 {
   // The base segment test would only find the short stroke between the two
-  // points, which is not drawn; the user points at the half circles.
-  double tolerance = std::max<int32_t>(PenWidth, 0) + 2.0;
+  // points, which is drawn only as the guide of a selected coil; the user
+  // points at the half circles first of all.
   // Pen width plus 2 is converted to drawing units by the engine; without an engine the number is
   // used as it is.
-  if (TVRDrawEngine* engine = DrawingEngine())
-    tolerance = engine->WorldLength(tolerance);
+  TVRDrawEngine* engine = DrawingEngine();
+  const auto toleranceFor = [engine](int32_t width) {
+    const double pixels = std::max<int32_t>(width, 0) + 2.0;
+    return engine ? engine->WorldLength(pixels) : pixels;
+  };
+  const double tolerance = toleranceFor(PenWidth);
   bool hit = false;
   ForEachHalfCircle([&](double cx, double cy, double r, double a0, double) {
     // The lambda cannot end the loop, so it skips the remaining arcs after a hit. Radius 0, when
@@ -153,7 +190,10 @@
     // The lower half (pi to 2 pi) or the upper half (0 to pi), ends included.
     hit = a0 == 0.0 ? dy >= -tolerance : dy <= tolerance;
   });
-  return hit;
+  if (hit || !ShowsPitchGuide(*this))
+    return hit;
+  // The guide has its own width, so a thick coil does not widen the guide's reach.
+  return DistanceToPitchGuide(*this, X, Y) <= toleranceFor(kGuideWidth);
 }
 
 // ---------------------------------------------------------------------------
